The batch tests hold checking to less than they hold key computation. No test gives a long multi-threaded check entries that each need their own verdict and difference, under rules or without them. The comment on the differences test promises a batch per rule, yet every case there runs alone. Checks are also untested when a worker is killed, and the differences of stopped or empty checks are not looked at. Please cover these cases, and include a stored key that belongs to another compound. A verdict or difference landing on the wrong entry should fail a test.

The gap shows most clearly in `DifferencesOnRequest`. Its comment says that each case runs alone and that then all cases of one rule run at once on 1 and 4 threads. The body only calls `batch_check(&c.inchi, &key, 1, threads, ...)`. The batch therefore always has one entry, and asking for 4 threads gives the other three nothing to do. No entry has a neighbour, so a difference written to the wrong index inside a larger batch cannot be noticed there.

The rules test has a similar hole. `UnderRulesGivesWhatRuleKeyGives` builds `want` with `rule_key` in the calling thread and compares the result of `batch_keys` with it, but it never asks `batch_check` for anything. The killed-worker test also runs `batch_keys` alone. Checking takes the same `rules` and `poll` parameters, and it writes two outputs per entry instead of one, so it deserves at least the same treatment.

I want one description of what a checked entry should get, shared by the tests that need it. `stored_case` takes the entry's number, its InChI and the key call's result. It cycles through four stored texts: the entry's own key, that key after "InChIKey=", the text "not a key", and nothing. They give agree, agree, differs with "malformed", and missing. A candidate whose key call failed is `kFailed` whatever is stored, and a null or a text that does not begin with "InC" keeps `kNone` and "untouched".

The expected verdicts could also come from calling `judge` and `check_difference` directly. I prefer to state them by construction, because the batch probably uses those very functions, and a test that derives its answers from them would agree with their mistakes. The one thing I borrow is `failure_reason`, for the wording of the library's own statuses, since repeating those phrases would add nothing.

One wording I do not compare exactly. When `-s` cannot derive a standard InChI, the reason carries the library's message, and the existing difference cases already settle for the prefix "no ". `expect_check` does the same for `kKeyNotDerived`. The other differences are compared in full, including "invalid" for `kKeyNotValid`.

The test without rules uses `echo_key`, so it needs no real compounds. The candidates are "InC0-" followed by a zero-padded number, 27 characters in all, so each key is unique and exactly `kKeyBytes` long. Every entry with `i % 7 == 3` is "InC9", which fails with status 9, and every entry with `i % 7 == 5` starts with "K" and is no candidate. Because 7 and 4 share no factor, each sort of InChI meets each sort of stored key.

Take entry 8 of that test. Its InChI is "InC0-" with 8 padded to 22 digits, `8 % 4` is 0, and its stored key is the same string, so the expected verdict is agree with an empty difference. If the batch judged it against a different entry's key, the verdict would be differs. Entry 3 is "InC9" with nothing stored: it must say failed with "unresolved program error", not missing. Entry 5 is "K5" and must come back with `kNone` and "untouched". Nothing in the present tests asks these questions of one long check.

For the rules, I call `expect_check` with the `want` vector that the test already computes, once per rule and thread count. That reuses the `rule_key` results as the reference, so the check is held to the same keys as `batch_keys`. The null entries have `kNotAsked` there, and `stored_case` looks at the null InChI before it looks at the status, so they are expected untouched and not failed. `SCOPED_TRACE` names the rule, because the helper itself does not know it.

In `DifferencesOnRequest` I keep the runs of single cases and add the grouped runs that the comment describes. The stored texts are resolved once, before any `StoredKey` points into them. `expect_differences` then takes case numbers, so a single case and a group go through the same assertions. A group holds the cases whose `standard` and `validate` match. It is repeated until it has 250 entries, since the handful of cases per rule would probably fit in a single chunk of work and still leave the threads idle.

The caffeine case with nothing stored shows what this buys. Today it is checked as a batch of one, and it gives `kMissing` and "" at index 0, the only index there is. In the grouped run it stands second, after a caffeine entry that agrees and before one that is "malformed", and it comes round again throughout the batch. A difference shifted by one place at a chunk boundary would now show up.

The table also lacks a plain wrong key without rules. Its `kDiffers` cases give "malformed" or "standard", and neither covers a well-formed key of another compound. I add the key "XLYOFNOQVPJJNP-UHFFFAOYSA-N" stored for benzene, with and without its prefix, and ethanol's key stored for caffeine. These keys differ only in the first block, so the difference is "skeleton". A prefixed own key that agrees completes the set.

For a killed worker I run the check after the keys in the same test, with a fresh `Killer`, because the first one has already recorded its kill and would not kill again. The expected keys are the same `want`, so an entry that was lost or judged against nothing fails. Placing the check before the test's last assertions means that its workers are also covered by the test that no child is left running or unreaped.

The polled test needs only a small addition. A stopped check leaves `kMissing` in the entries it did not reach, and their differences should be left alone too. I assert that a difference is still "untouched" exactly when its verdict is still `kMissing`. This holds when the poll answers yes as well, where no entry keeps either value. I do not assert which entries are reached, because that depends on timing.

The empty batch gets a second `batch_check` call that passes a difference pointer, and the string must stay "untouched". The two comments that spoke of keys alone now mention the check as well. What I pin everywhere is the pairing of entry, verdict and difference. The extra structure calls make the rules and worker tests slower, which I accept because these calls are the ones that go through separate processes.

@@ -74,13 +74,88 @@
   }
 }
 
+// A stored key, and the verdict and difference its entry gets.
+struct StoredCase {
+  std::string text;
+  Verdict verdict;
+  std::string difference;
+};
+
+// The stored key of entry i, whose key call gave key: in turn that key, the
+// key after its prefix, a text that is no key, none. A failed call is failed
+// whatever is stored; what is no candidate is left as it was.
+StoredCase stored_case(size_t i, const char* inchi, const BatchKey& key) {
+  const std::string own = key.key;
+  const StoredCase turns[] = {{own, Verdict::kAgree, ""},
+                              {"InChIKey=" + own, Verdict::kAgree, ""},
+                              {"not a key", Verdict::kDiffers, "malformed"},
+                              {"", Verdict::kMissing, ""}};
+  StoredCase c = turns[i % 4];
+  if (inchi == nullptr || !is_candidate(inchi)) {
+    c.verdict = Verdict::kNone;
+    c.difference = "untouched";
+  } else if (key.status != 0) {
+    c.verdict = Verdict::kFailed;
+    c.difference = key.status == kKeyNotValid ? "invalid" : failure_reason(key.status, KeyNote{});
+  }
+  return c;
+}
+
+// Checks inchis, whose keys are known, against the stored keys of
+// stored_case in one batch: each entry gets its own verdict and difference.
+void expect_check(const std::vector<const char*>& inchis, const std::vector<BatchKey>& keys,
+                  unsigned threads, KeyFunction compute, BatchPoll poll, const KeyRules& rules) {
+  std::vector<StoredCase> cases;
+  for (size_t i = 0; i < inchis.size(); ++i)
+    cases.push_back(stored_case(i, inchis[i], keys[i]));
+  std::vector<StoredKey> stored;
+  for (const StoredCase& c : cases) stored.push_back({c.text.data(), c.text.size()});
+  std::vector<Verdict> verdicts(inchis.size(), Verdict::kNone);
+  std::vector<std::string> differences(inchis.size(), "untouched");
+  ASSERT_TRUE(batch_check(inchis.data(), stored.data(), inchis.size(), threads, verdicts.data(),
+                          compute, poll, rules, differences.data()));
+  for (size_t i = 0; i < inchis.size(); ++i) {
+    ASSERT_STREQ(verdict_word(verdicts[i]), verdict_word(cases[i].verdict))
+        << "entry " << i << ", threads " << threads;
+    // A failed derivation says why in the library's words: "no structure: ..."
+    if (cases[i].verdict == Verdict::kFailed && keys[i].status == kKeyNotDerived) {
+      ASSERT_EQ(differences[i].rfind("no ", 0), 0u) << differences[i];
+    } else {
+      ASSERT_EQ(differences[i], cases[i].difference) << "entry " << i << ", threads " << threads;
+    }
+  }
+}
+
+TEST(BatchCheck, EachEntryGetsItsOwnVerdictAcrossChunks) {
+  std::vector<std::string> inchis;  // not a multiple of any chunk
+  for (int i = 0; i < 1001; ++i) {
+    std::string number = std::to_string(i);
+    std::string key = "InC0-" + std::string(kKeyBytes - 5 - number.size(), '0') + number;
+    inchis.push_back(i % 7 == 3 ? "InC9" : i % 7 == 5 ? "K" + number : key);
+  }
+  std::vector<const char*> p;
+  for (const std::string& s : inchis) p.push_back(s.c_str());
+  std::vector<BatchKey> keys(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    char key[kKeyBufferBytes] = {};
+    keys[i].status = echo_key(p[i], key);
+    if (keys[i].status == 0) std::memcpy(keys[i].key, key, strnlen(key, kKeyBytes));
+  }
+  for (unsigned threads : {1u, 2u, 8u})
+    expect_check(p, keys, threads, echo_key, BatchPoll{}, KeyRules{});
+}
+
 TEST(BatchKeys, EmptyInputTouchesNothing) {
   BatchKey key;
   key.status = 42;
   Verdict verdict = Verdict::kDiffers;
+  std::string difference = "untouched";
   for (unsigned threads : {1u, 8u}) {
     batch_keys(nullptr, 0, threads, &key);
     batch_check(nullptr, nullptr, 0, threads, &verdict);
+    batch_check(nullptr, nullptr, 0, threads, &verdict, library_key, BatchPoll{}, KeyRules{},
+                &difference);
+    EXPECT_EQ(difference, "untouched");
     EXPECT_EQ(key.status, 42);
     EXPECT_EQ(verdict, Verdict::kDiffers);
   }
@@ -154,16 +229,20 @@
       std::pair<bool, int> answer{yes, 0};
       std::vector<BatchKey> keys(p.size());
       std::vector<Verdict> verdicts(p.size(), Verdict::kMissing);
+      std::vector<std::string> differences(p.size(), "untouched");
       EXPECT_EQ(batch_keys(p.data(), p.size(), threads, keys.data(), slow_key,
                            BatchPoll{answer_poll, &answer}),
                 yes);
       EXPECT_EQ(batch_check(p.data(), stored.data(), p.size(), threads, verdicts.data(), slow_key,
-                            BatchPoll{answer_poll, &answer}),
+                            BatchPoll{answer_poll, &answer}, KeyRules{}, differences.data()),
                 yes);
       EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
                               [](const BatchKey& k) { return k.status == kNotAsked; }) == 0,
                 yes);
       EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::kMissing) == 0, yes);
+      // An entry gets both its verdict and its difference, or neither.
+      for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(differences[i] == "untouched", verdicts[i] == Verdict::kMissing) << i;
       EXPECT_TRUE(yes ? answer.second >= 2 : answer.second == 2) << answer.second;
     }
   }
@@ -225,7 +304,7 @@
 
 // The batch gives what rule_key gives in this thread, with the structure
 // calls in this process, whether one thread or four ask, each through a
-// worker process of its own.
+// worker process of its own; a check of the same strings judges by those keys.
 TEST(BatchKeys, UnderRulesGivesWhatRuleKeyGives) {
   std::vector<std::string> inchis = rule_strings();
   ASSERT_GT(inchis.size(), 600u);
@@ -260,6 +339,8 @@
         ASSERT_EQ(keys[i].status, want[i].status) << c.name << ", entry " << i << ", " << threads;
         ASSERT_STREQ(keys[i].key, want[i].key) << c.name << ", entry " << i << ", " << threads;
       }
+      SCOPED_TRACE(c.name);
+      expect_check(p, want, threads, library_key, BatchPoll{}, c.rules);
     }
   }
 }
@@ -276,6 +357,10 @@
     {kCaffeine, "$", {}, Verdict::kAgree, ""},
     {kCaffeine, "", {}, Verdict::kMissing, ""},
     {kCaffeine, "InChIKey=InChIKey=$", {}, Verdict::kDiffers, "malformed"},
+    {kCaffeine, "InChIKey=$", {}, Verdict::kAgree, ""},
+    {kCaffeine, "=", {}, Verdict::kDiffers, "skeleton"},
+    {kBenzene, "XLYOFNOQVPJJNP-UHFFFAOYSA-N", {}, Verdict::kDiffers, "skeleton"},
+    {kBenzene, "InChIKey=XLYOFNOQVPJJNP-UHFFFAOYSA-N", {}, Verdict::kDiffers, "skeleton"},
     {kEthanolFixedH, "=", {}, Verdict::kDiffers, "standard"},
     {kEthanolFixedH, "=", {true, Validation::kNone}, Verdict::kAgree, ""},
     {kEthanolFixedH, "$", {true, Validation::kNone}, Verdict::kDiffers, "standard"},
@@ -293,28 +378,62 @@
     {"benzene", "$", {false, Validation::kStructure}, Verdict::kNone, "untouched"},
 };
 
+// Checks the difference cases numbered in which, all of one rule, as one
+// batch; texts holds the stored key of every case.
+void expect_differences(const std::vector<size_t>& which, const std::vector<std::string>& texts,
+                        unsigned threads) {
+  std::vector<const char*> inchis;
+  std::vector<StoredKey> stored;
+  for (size_t n : which) {
+    inchis.push_back(kDifferenceCases[n].inchi);
+    stored.push_back({texts[n].data(), texts[n].size()});
+  }
+  std::vector<Verdict> verdicts(which.size(), Verdict::kNone);
+  std::vector<std::string> differences(which.size(), "untouched");
+  ASSERT_TRUE(batch_check(inchis.data(), stored.data(), which.size(), threads, verdicts.data(),
+                          library_key, BatchPoll{}, kDifferenceCases[which[0]].rules,
+                          differences.data()));
+  for (size_t i = 0; i < which.size(); ++i) {
+    const auto& c = kDifferenceCases[which[i]];
+    EXPECT_STREQ(verdict_word(verdicts[i]), verdict_word(c.verdict))
+        << c.inchi << " " << texts[which[i]] << ", entry " << i << ", threads " << threads;
+    // A failed derivation says why in the library's words: "no structure: ..."
+    if (c.difference == nullptr) {
+      EXPECT_EQ(differences[i].rfind("no ", 0), 0u) << differences[i];
+    } else {
+      EXPECT_EQ(differences[i], c.difference)
+          << c.inchi << " " << texts[which[i]] << ", entry " << i << ", threads " << threads;
+    }
+  }
+}
+
 // Each case alone, then all of one rule at once on 1 and 4 threads: the
 // verdict and difference of check mode.
 TEST(BatchCheck, DifferencesOnRequest) {
   std::string ethanol = library_answer(kEthanol).second;
   ASSERT_EQ(ethanol.size(), kKeyBytes);
+  std::vector<std::string> texts;
   for (const auto& c : kDifferenceCases) {
     std::string stored = c.stored;
     std::string own = library_answer(c.inchi).second;
     if (stored.find('$') != std::string::npos) stored.replace(stored.find('$'), 1, own);
     if (stored == "=") stored = ethanol;
-    StoredKey key{stored.data(), stored.size()};
-    for (unsigned threads : {1u, 4u}) {
-      Verdict verdict = Verdict::kNone;
-      std::string difference = "untouched";
-      batch_check(&c.inchi, &key, 1, threads, &verdict, library_key, BatchPoll{}, c.rules,
-                  &difference);
-      EXPECT_STREQ(verdict_word(verdict), verdict_word(c.verdict)) << c.inchi << " " << stored;
-      // A failed derivation says why in the library's words: "no structure: ..."
-      if (c.difference == nullptr)
-        EXPECT_EQ(difference.rfind("no ", 0), 0u) << difference;
-      else
-        EXPECT_EQ(difference, c.difference) << c.inchi << " " << stored;
+    texts.push_back(stored);
+  }
+  for (unsigned threads : {1u, 4u}) {
+    for (size_t n = 0; n < texts.size(); ++n) expect_differences({n}, texts, threads);
+    for (bool standard : {false, true}) {
+      for (Validation validate : {Validation::kNone, Validation::kSyntax, Validation::kStructure}) {
+        std::vector<size_t> which;
+        for (size_t n = 0; n < texts.size(); ++n) {
+          const KeyRules& r = kDifferenceCases[n].rules;
+          if (r.standard == standard && r.validate == validate) which.push_back(n);
+        }
+        if (which.empty()) continue;
+        // The same cases over and over: work for every thread.
+        for (size_t k = 0; which.size() < 250; ++k) which.push_back(which[k]);
+        expect_differences(which, texts, threads);
+      }
     }
   }
 }
@@ -349,8 +468,9 @@
   return true;
 }
 
-// A worker killed amid the batch costs no key: its thread gets a new one and
-// asks again. None is left behind, running or unreaped.
+// A worker killed amid the batch costs no key, and no verdict of a check: its
+// thread gets a new one and asks again. None is left behind, running or
+// unreaped.
 TEST(BatchKeys, AKilledWorkerIsReplacedAndCostsNoKey) {
   std::vector<std::string> inchis = reference_inchis("InChI=1/", 2000);
   ASSERT_EQ(inchis.size(), 2000u);
@@ -368,6 +488,10 @@
     ASSERT_EQ(keys[i].status, 0) << i;
     ASSERT_STREQ(keys[i].key, want[i].key) << i;
   }
+  Killer check_killer;
+  expect_check(p, want, 4, library_key, BatchPoll{kill_a_worker, &check_killer}, rules);
+  EXPECT_NE(check_killer.killed, 0);
+  EXPECT_TRUE(check_killer.replaced);
   EXPECT_TRUE(children_of_this_thread().empty());
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
